The parameterized linking cases for the sloped range check the values right after a change, but not that a user edit can be taken back. Each case should also prove that one undo restores the whole group. A growing bottom slope that shrinks the top slope should be among them.

The parameterized test for the sloped range finishes with EXPECT_EQ(values, c.expected). It proves that the siblings move when one value changes, but it says nothing about getting them back. For a user that second half matters as much: one edit can change a slope and both starts, and a single undo has to reverse all of it. Object::EDIT is the change type that is recorded for undo, while Object::DIRECT never is, so the cases need a run with EDIT to reach the undo manager at all.

I want to reuse the SlopeCase table instead of writing separate undo tests by hand. The table already holds a preset, the child to change and the expected outcome, so a second TEST_P on SlopedRangeLinkTest gets undo coverage for each row, including any added later. The range has to be added below mRoot, because actions find their objects by path and the manager is reached through the root.

The table also has a one-sided spot. Its first row, TopSlopeSqueezesTheBottomSlope, sets the top slope to 10 and expects the bottom slope to fall from 15 to 10. I add the mirrored row: ends 0 and 20, a top slope of 15, and the bottom slope set to 10. The slopes may not exceed the width of 20 together and the edited one wins, so the result is 0, 20, 10, 10, 10, 10. Undo then has a top slope to restore as well as the starts.

The new test should pin down three things: the linked result is the expected one under EDIT too, the transaction holds exactly one action, and all eight values equal those read before the edit. Preset leaves the starts at 0, which helps here. In the mirrored row, an undo that recomputed the top start would give 20 - 15 = 5, whereas restoring gives 0, so the comparison tells the two apart. I compare the full vector after undo, without the resize to six, so that the curve types are checked too.

@@ -222,6 +222,25 @@
     EXPECT_EQ(values, c.expected);
 }
 
+// The same changes as user edits. Preset leaves the starts at 0, off their linked positions, so an
+// undo that computed them again would not give the old values.
+TEST_P(SlopedRangeLinkTest, OneUndoRestoresTheWholeGroup)
+{
+    const SlopeCase& c = GetParam();
+    SlopedDiscreteRange range("Key Zone");
+    MakeSloped(range, false);
+    mRoot.AddChildObject(&range);
+    Preset(range, c.bottom, c.top, c.bottomSlope, c.topSlope);
+    const std::vector<int> before = Values(range);
+    range.GetChildObject(c.child)->SetValue(Int(c.value), Object::EDIT);
+    std::vector<int> values = Values(range);
+    values.resize(6);
+    EXPECT_EQ(values, c.expected);
+    EXPECT_EQ(mManager.GetNumActions(0), 1);
+    ASSERT_TRUE(mManager.Undo());
+    EXPECT_EQ(Values(range), before);
+}
+
 // The slopes together may not exceed the width, and the edited value wins. With 0 to 20 and a top
 // slope of 10, a bottom slope of 15 shrinks to 10. Raising the bottom to 5 leaves a width of 15,
 // so the top slope falls from 10 to 5. The starts follow: bottom plus bottom slope, 5 + 10 = 15,
@@ -229,6 +248,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SlopedRangeLinkTest,
     testing::Values(
         SlopeCase{"TopSlopeSqueezesTheBottomSlope", 0, 20, 15, 0, 3, 10, {0, 20, 10, 10, 10, 10}},
+        SlopeCase{"BottomSlopeSqueezesTheTopSlope", 0, 20, 0, 15, 2, 10, {0, 20, 10, 10, 10, 10}},
         SlopeCase{"SlopeAboveTheWidthStoresTheWidth", 0, 20, 0, 0, 2, 30, {0, 20, 20, 0, 20, 20}},
         SlopeCase{"RaisingTheBottomShrinksTheTopSlopeFirst", 0, 20, 10, 10, 0, 5, {5, 20, 10, 5, 15, 15}},
         SlopeCase{"LoweringTheTopShrinksTheBottomSlopeFirst", 0, 20, 10, 10, 1, 15, {0, 15, 5, 10, 5, 5}},
